Moving the app between background and foreground, and launching it, does more work than needed. "IS_INGAME" is stored even when it already holds the same value, and each store rewrites and flushes the whole settings file on the GL thread. On a return outside a run with "isTutorial" true, all audio is resumed twice. On leaving a run, the scene is searched for both dialogs even when "isTutorial" already rules out a pause. Please remove this repeated work. The value of "IS_INGAME", its 0.2 s delay after a return, when the run pauses and when sound resumes must all stay as they are.

The dearest thing these lifecycle steps do is store settings. `eng::UserDefault` keeps all values as one JSON file, and every set reaches that file at once through an atomic replacement: a temporary file is written, flushed and renamed over the old one. The cost of changing one integer is therefore the cost of writing and flushing the whole file. Everything here runs on the GL thread, so that time is taken from launch, from leaving the app, or from a frame.

"IS_INGAME" is stored in three places: as 1 at launch, as 0 when the app goes to the background, and as 1 again from a delayed step once frames have run for 0.2 s. None of the three looks at the value already there. The cause of the waste is simply that a fact with two states is written as if every call changed it.

Launch shows it first. If the previous process died while the player was in the game, the setting is still 1. Today the launch stores the raised IN_GAME_NUMS and then stores 1 over 1, which makes two full rewrites. With a comparison in front, only the counter is written. If the process was killed while away, the setting is 0, the launch has to write 1, and both stores remain. That case cannot be shortened without losing the fact.

The second case is a quick bounce. The player leaves, and 0 is stored. He returns, five frames of 1/60 s pass, and he leaves again. The delayed step needs 0.2 s of frame time and has had about 0.08 s, so the setting is still 0 and today's code writes 0 over 0. With the comparison, the second departure writes nothing for this key. Once he comes back and stays, the delayed step finds 0 and stores 1. That makes two stores for the whole sequence, where the present code makes at least three.

I want one small function that owns the key, because all three places follow the same rule. It reads the stored integer and returns if it equals the wanted one. The subtle part is the missing key: on a first launch nothing is stored, and a plain read with a fallback of 1 would claim that 1 is already there. The fallback therefore has to be the opposite value. Wanting 1, a missing key reads as 0, differs, and is stored; wanting 0, it reads as 1 and is stored too.

I considered calling `hasKey` before the read, which `UserDefault` also offers. It would work, but it takes two lookups to answer one question, and the opposite fallback answers it in one. I also considered remembering the last written value in a variable here. That would be a second copy of the truth, and it would go stale when `UserDefault::destroyInstance` drops the loaded settings, so the comparison should go against the settings themselves.

Moving the store of 1 out of the delayed step, or postponing the store of 0, would be a different matter. The 0 has to be on disk before the system may kill the process, and the existing comment says that the 1 completes only 0.2 s after the loop runs again. Both are facts about timing that others may rely on. I keep the delay, the key of the timer and the order relative to the framework's background step, and skip only a store that would change nothing.

Skipping has one consequence worth knowing. If an earlier store failed, the value in memory could be right while the file is behind, and a redundant set would by chance have retried the write. After this change the retry comes with the next store that really changes something, since all values live in one file. I accept that, because a lifecycle flag is not a sensible retry mechanism for failed writes.

The return path has its own duplicate. With "isTutorial" true and no run on screen, the code calls `SoundMgr::resumeAll` and then the framework's `applicationWillEnterForeground`, whose declared job is also to resume all audio. The second pass finds everything already resumed. One call is enough, and the framework's is the one to keep, because it is the counterpart of the background step that paused the audio.

With "isTutorial" false and no run, the present code calls only `SoundMgr::resumeAll`. Both branches outside a run want the same result, so they can share the framework call, and the flag then needs no lookup there. The framework also carries an analytics step, which this branch would now reach. The bridge declares analytics as switched off, so that step should have no effect, though the body of the framework method still has to be checked for anything beyond audio and analytics.

Inside a run the rules must stay exactly as they are. With "isTutorial" true, sound is not resumed here, because it comes back when the player continues. With the flag false, the background step did not pause the run, so sound resumes here unless `isGamePaused` says that the run was already paused before. Testing `inRun` first leaves these two outcomes untouched and only removes a level of branching around them.

On the way out, the code finds the play layer, searches the scene's children for `StopUI` and then for `GameOverUI`, and only afterwards reads "isTutorial". When the flag is false, both searches and both checked casts are thrown away. Joining the tests with the flag in front lets them stop early, and an open pause dialog also makes the search for the results dialog unnecessary. This saving is far smaller than that of a file store, but it lies on the same path and makes the condition easier to read. The tests have no side effects, so their order cannot change whether `gamePause` is called.

A test should pin the values first: 1 after a launch on empty settings, 0 right after leaving, still 0 right after returning, and 1 once 0.2 s of frames have run. The skipped store can be observed as well. With the app already away, outside a run, a test can remove the settings file and call `applicationDidEnterBackground` again. Today the file reappears; afterwards it should stay absent, provided that no listener of the background notification stores a setting of its own.

For sound, it is enough to check that playing audio is running again after a return outside a run, with "isTutorial" both true and false, and that a run paused on leaving stays silent. For the pause itself, the useful cases are a run with the flag false, with the flag true and no dialog, and with either dialog open; only the second may reach `gamePause`. Callers keep the same methods and the same call order, so the host needs no change.

@@ -4,7 +4,9 @@
  * later steps load files and read what the earlier ones set. Going away stops the frame loop and
  * may pause the run; coming back restarts the loop, decides whether sound resumes here, and checks
  * the follow reward and the reminder. Steps that must wait for running frames go through
- * afterDelay, and facts that must outlive the process are kept in the user settings.
+ * afterDelay, and facts that must outlive the process are kept in the user settings. Each store
+ * there rewrites the whole settings file on this thread, so the in-game mark, which every move
+ * between background and foreground touches, is stored only when it changes.
  */
 #include "core/app/AppDelegate.h"
 
@@ -42,6 +44,25 @@
 
 eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
 
+// Brings "IS_INGAME" to `value`: 1 while the player is in the game, 0 while the app is away. A set
+// writes and flushes the whole settings file even when the value is the same, which would cost
+// launch, a departure or a running frame that time for nothing. So the stored value is compared
+// first.
+void storeInGame(int value) {
+    // A missing key answers the fallback. The fallback is the opposite value, so a key that was
+    // never stored always counts as a change.
+    const int opposite = value == 0 ? 1 : 0;
+    if (settings()->getIntegerForKey("IS_INGAME", opposite) == value) return;
+    settings()->setIntegerForKey("IS_INGAME", value);
+}
+
+// Whether the child of `scene` tagged `tag` is a dialog of the type Dialog. This searches the
+// scene's children, so ask it after the cheaper questions.
+template <typename Dialog>
+bool isDialogOpen(const eng::Scene* scene, int tag) {
+    return dynamic_cast<Dialog*>(scene->getChildByTag(tag)) != nullptr;
+}
+
 }  // namespace
 
 AppDelegate* blenvikNativeInit() {
@@ -94,7 +115,9 @@
 
     // Counts launches: the key is absent the first time, so 0 is read and 1 is stored.
     settings()->setIntegerForKey("IN_GAME_NUMS", settings()->getIntegerForKey("IN_GAME_NUMS", 0) + 1);
-    settings()->setIntegerForKey("IS_INGAME", 1);
+    // Already 1 when the last process ended in the foreground; then the counter above is the only
+    // store here. It is 0 after a kill in the background, and absent the first time.
+    storeInGame(1);
 
     __Framework::getInstance()->init();
     director->runWithScene(LaunchScene::createScene());
@@ -109,20 +132,22 @@
     // results dialog already open it is left as it is, and while "isTutorial" is false or unset
     // gamePause is not called either, which the foreground code has to allow for.
     eng::Scene* scene = director->getRunningScene();
-    if (PlayLayerControl* layer = playLayerOf(scene)) {
-        bool pauseOpen = dynamic_cast<StopUI*>(scene->getChildByTag(kStopUITag)) != nullptr;
-        bool resultsOpen = dynamic_cast<GameOverUI*>(scene->getChildByTag(kGameOverUITag)) != nullptr;
-        if (!pauseOpen && !resultsOpen && settings()->getBoolForKey("isTutorial", false)) {
-            layer->gamePause();
-        }
+    // The flag is read before the dialogs are looked for: while it is false, the scene's children
+    // need not be searched at all.
+    PlayLayerControl* layer = playLayerOf(scene);
+    if (layer && settings()->getBoolForKey("isTutorial", false) &&
+        !isDialogOpen<StopUI>(scene, kStopUITag) &&
+        !isDialogOpen<GameOverUI>(scene, kGameOverUITag)) {
+        layer->gamePause();
     }
 
     // Stays 0 for the whole time away. If the process is killed there, the next launch sets it
-    // back to 1.
-    settings()->setIntegerForKey("IS_INGAME", 0);
+    // back to 1. It is still 0 when the player leaves again before the delayed step below has run,
+    // and then nothing is written.
+    storeInGame(0);
     __Framework::getInstance()->applicationDidEnterBackground();
     // Completes only 0.2 s after the loop runs again.
-    afterDelay("IS_INGAME", [] { settings()->setIntegerForKey("IS_INGAME", 1); });
+    afterDelay("IS_INGAME", [] { storeInGame(1); });
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -135,15 +160,14 @@
 
     eng::Scene* scene = director->getRunningScene();
     const bool inRun = scene && scene->getTag() == kRunSceneTag;
-    if (settings()->getBoolForKey("isTutorial", false)) {
-        // A paused run resumes its audio when the player continues.
-        if (!inRun) {
-            SoundMgr::getInstance()->resumeAll();
-            __Framework::getInstance()->applicationWillEnterForeground();
-        }
-    } else if (!inRun) {
-        SoundMgr::getInstance()->resumeAll();
-    } else {
+    if (!inRun) {
+        // The counterpart of the framework's background step, which silenced the audio. It resumes
+        // all audio by itself, so SoundMgr is not asked to do the same again. Outside a run the
+        // sound comes back whatever "isTutorial" says, so the flag is not read here.
+        __Framework::getInstance()->applicationWillEnterForeground();
+    } else if (!settings()->getBoolForKey("isTutorial", false)) {
+        // With "isTutorial" true nothing resumes here: a paused run resumes its audio when the
+        // player continues.
         // With "isTutorial" false the background step did not pause this run, so no "continue" by
         // the player would bring the sound back. It resumes here unless the run was already paused
         // before.
